The AIS texts for chart labels and windows repeat their rules. Whether a target's closest approach may be used, how its distance and time are joined, how a missing speed or course reads, and how a label and its value are spaced with tabs are each written out in several functions. A change of wording or condition can easily reach one window and miss another. Please rework the file so that each of these rules is stated in one place and the functions share it. The texts, their order and the alarm decision must stay exactly as they are.

The functions here turn one AISTargetRecord into text for several places, and they agree on most of the rules. They do not share those rules, though. Each function writes them out again, so the agreement holds only as long as every copy is maintained together.

The closest approach shows this best. InCpaAlarm asks for `Computed(t) && gpsInputOn`, AISLabelTexts asks the negated form `!gpsInputOn || !Computed(t)`, and AISDetailLines and AtoNSummaryText ask `gpsInputOn && Computed(t)`. These are one condition in three spellings. If a further requirement is ever placed on a usable closest approach, four functions need it, and missing InCpaAlarm would let the alarm disagree with the text beside it.

The wording has the same problem. The distance from Miles2, the " @ " and a time text are joined separately in the label, the details, the vessel summary and the aid summary. The speed and course texts are built twice, once rounded for the label and once through Shortest for the details, and each copy repeats the unit and the fallback to kNotAvailable.

The third repetition is the layout. AISDetailLines defines `sep` with two tabs and `sep1` with one, AISSummaryText defines its own `sep` with one tab, and AtoNSummaryText writes two tabs by hand for its CPA line. The same name therefore means two different separators in two functions, which invites a mistake when a line is copied between them.

I first consider a single function that returns the finished closest-approach text for every caller. It does not fit, because the callers branch differently on purpose. The label tests `CPADistance < 0`, the details test `CPATime > 0`, and the vessel summary wants a positive distance but does not need GPS input. One function covering all of that would need a mode parameter and would hide the differences instead of the repetition.

So I share only what is truly common. ApproachKnown holds the condition of GPS input plus a measurement, and ApproachText joins the distance with a time text that the caller supplies. The time stays with the caller because LabelTimeText brings the hour below 24, while DetailTimeText is probably meant to let the hours run on. Unifying those two would change what users read, which is not wanted here.

For speed and course I want the unit and the "n/a" rule in one place while the number format remains the caller's choice. Passing an already formatted number would work, but it would format a value that the record itself calls meaningless when the target did not send it. The present conditional never does that. I therefore pass a plain function pointer, so SpeedText and CourseText call the formatter only when the availability flag is set. The label passes Tenths and ThreeDigits, which wrap the same FormatFixed arguments as today, and the details pass Shortest.

For the layout, TabbedLine takes a label, a number of tabs and a value. The tab count remains an explicit argument, because deriving it from the label's length would be wrong: "CPA" takes two tabs in the details and one in the vessel summary. The padded labels such as "Position   " and "Heading   " keep their trailing blanks for the same reason, since those characters are part of the text.

The two track tables in the details are also the same block twice: an empty line, a "Time" heading and the slots 1 to 6. TrackSection writes that block from a title, an array of points and a flag that says whether the positions are known. History always passes true and the predictions pass PredictedAvailable, so TrackLine no longer needs a default argument. The loop ends at the array's size, and since both arrays hold seven points with slot 0 unused, it still covers exactly slots 1 to 6.

Take a measured target with CPADistance 0.25 and CPATime 0.5, GPS input on and the clock at 10. The label today reads "CPA    0.25nm @ 10:30", and the details line is "CPA", two tabs, " : " and "0.25nm @ 10:30". With the shared functions the label still puts "CPA    " before ApproachText, and the details pass the same joined text to TabbedLine with two tabs, so both results are identical. With GPS input off, the label is a single space and the details have no CPA line, but the vessel summary still ends in "0.25nm @ " with nothing after it. That last case is why AISSummaryText must keep testing Computed on its own and must not use ApproachKnown.

The not-closing pair of -12 and -1 is the second case to follow through. The label takes the negative-distance branch and gives "CPA    No Closure" without a distance. The details fail `CPATime > 0` and show the time text alone, and neither summary has a CPA line, because one wants a positive distance and the other a positive time. All of these comparisons keep their operators and their bounds. InCpaAlarm likewise keeps `>= 0` and `<= alarmRange`, so a distance equal to the range still alarms.

A less obvious input is a measured target with a distance of 0.3 and a time of exactly 0. The label joins the distance with whatever LabelTimeText returns, whereas the details leave the distance out because the time is not positive. It is tempting to make these two agree while I am here, but that would be a change of behaviour and belongs in a separate decision. Keeping the branch in each caller preserves the difference.

AISSummaryText can collect its lines in a QStringList and join them with kLineEnd, as AtoNSummaryText already does. The join puts the separator only between lines, so the text still has no trailing line end, with or without the CPA line. The public signatures do not change, so the chart layer and both AIS windows go on calling these functions exactly as before.

Tests should compare complete strings, tabs and padding included, because a wrong tab count is the most likely slip in this work. The full detail list is worth pinning for a target with a call sign and one without, and again with SpeedAvailable, CourseAvailable and PredictedAvailable false, where the prediction times must remain next to "n/a". For the closest approach, the useful cases are GPS input on and off, an unmeasured record, the pair -12 and -1, and a distance exactly at the alarm range. Each expected value should be what the present code gives, since the purpose is to leave every text alone.

@@ -32,6 +32,40 @@
 QString Shortest(float value) { return QString::number(double(value), 'g', 7); }
 
 QString Miles2(float value) { return FormatFixed(value, 1, 2) + QStringLiteral("nm"); }
+
+// Whether the closest approach can be timed and can raise the alarm: GPS input is on and the
+// target has been measured.
+bool ApproachKnown(const AISTargetRecord &t, bool gpsInputOn) { return gpsInputOn && Computed(t); }
+
+// The distance of the closest approach followed by the caller's time text: "0.25nm @ 10:30".
+QString ApproachText(const AISTargetRecord &t, const QString &time)
+{
+    return Miles2(t.CPADistance) + QStringLiteral(" @ ") + time;
+}
+
+// How the number of a speed or course is written: rounded on the chart, Shortest in the details.
+using NumberText = QString (*)(float);
+
+QString Tenths(float value) { return FormatFixed(value, 1, 1); }
+QString ThreeDigits(float value) { return FormatFixed(value, 3, 0); }
+
+// Speed and course with their units. The number is written only when the target sent one.
+QString SpeedText(const AISTargetRecord &t, NumberText number)
+{
+    return t.SpeedAvailable ? number(t.Speed) + QStringLiteral("kn") : kNotAvailable;
+}
+
+QString CourseText(const AISTargetRecord &t, NumberText number)
+{
+    return t.CourseAvailable ? number(t.Course) + QStringLiteral("°T") : kNotAvailable;
+}
+
+// A label, the tabs that bring it to the value column, and the value. The caller gives the number
+// of tabs, since the same label takes two in the details and one in the summary.
+QString TabbedLine(const QString &label, int tabs, const QString &value)
+{
+    return label + kTab.repeated(tabs) + QStringLiteral(" : ") + value;
+}
 
 // The clock time of the closest approach for the chart label, brought below 24 hours.
 QString LabelTimeText(const AISTargetRecord &t, float nowHours)
@@ -63,10 +97,20 @@
 
 // When known is false the time is kept but the position is hidden, for predictions made without a
 // known motion.
-QString TrackLine(const AISTrackPoint &p, bool known = true)
-{
-    return HoursToHHMM(p.Hour) + kTab + QStringLiteral(" : ") + kTab +
-           (known ? PositionText(p.Lat, p.Lon) : kNotAvailable);
+QString TrackLine(const AISTrackPoint &p, bool known)
+{
+    return TabbedLine(HoursToHHMM(p.Hour), 1, kTab + (known ? PositionText(p.Lat, p.Lon) : kNotAvailable));
+}
+
+// One track of the details: an empty line, the heading, and slots 1 to 6 (slot 0 is unused).
+QStringList TrackSection(const QString &title, const std::array<AISTrackPoint, 7> &points, bool known)
+{
+    QStringList lines;
+    lines << QString();
+    lines << TabbedLine(QStringLiteral("Time"), 1, kTab + title);
+    for (size_t k = 1; k < points.size(); ++k)
+        lines << TrackLine(points[k], known);
+    return lines;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
 {
     // CPADistance >= 0 excludes the -12 of a target that is not closing. With an alarm range of
     // 0.5, a distance of 0.3 alarms and 0.6 does not.
-    return Computed(t) && gpsInputOn && t.CPADistance >= 0 && t.CPADistance <= alarmRange;
+    return ApproachKnown(t, gpsInputOn) && t.CPADistance >= 0 && t.CPADistance <= alarmRange;
 }
 
 std::array<QString, 9> AISLabelTexts(const AISTargetRecord &t, bool gpsInputOn, float nowHours)
@@ -90,18 +134,15 @@
     std::array<QString, 9> texts;
     // Without GPS input or a measurement, the CPA text is a single space. A negative distance
     // means not closing, so only the "No Closure" time follows "CPA".
-    if (!gpsInputOn || !Computed(t))
+    if (!ApproachKnown(t, gpsInputOn)) {
         texts[1] = QStringLiteral(" ");
-    else if (t.CPADistance < 0)
-        texts[1] = QStringLiteral("CPA    ") + LabelTimeText(t, nowHours);
-    else
-        texts[1] =
-            QStringLiteral("CPA    ") + Miles2(t.CPADistance) + QStringLiteral(" @ ") + LabelTimeText(t, nowHours);
+    } else {
+        const QString time = LabelTimeText(t, nowHours);
+        texts[1] = QStringLiteral("CPA    ") + (t.CPADistance < 0 ? time : ApproachText(t, time));
+    }
     texts[2] = QStringLiteral("Dest : ") + t.Destination.trimmed();
     texts[3] = QStringLiteral("Dims : ") + t.Dimensions.trimmed();
-    const QString course = t.CourseAvailable ? FormatFixed(t.Course, 3, 0) + QStringLiteral("°T") : kNotAvailable;
-    const QString speed = t.SpeedAvailable ? FormatFixed(t.Speed, 1, 1) + QStringLiteral("kn") : kNotAvailable;
-    texts[4] = QStringLiteral("Heading ") + course + u'@' + speed;
+    texts[4] = QStringLiteral("Heading ") + CourseText(t, ThreeDigits) + u'@' + SpeedText(t, Tenths);
     texts[5] = QStringLiteral("MMSI : ") + QString::number(t.MMSI);
     const QString name = t.VesselName.trimmed();
     const QString callsign = t.Callsign.trimmed();
@@ -120,56 +161,44 @@
 
 QStringList AISDetailLines(const AISTargetRecord &t, bool gpsInputOn, float nowHours)
 {
-    const QString sep = kTab + kTab + QStringLiteral(" : ");
-    const QString sep1 = kTab + QStringLiteral(" : ");
-    QStringList lines;
-    lines << QStringLiteral("Name") + sep + t.VesselName;
+    QStringList lines;
+    lines << TabbedLine(QStringLiteral("Name"), 2, t.VesselName);
     if (t.Callsign.trimmed().contains(QStringLiteral("Altitude")))
-        lines << QStringLiteral("      ") + sep + t.Callsign;
+        lines << TabbedLine(QStringLiteral("      "), 2, t.Callsign);
     if (!t.Callsign.trimmed().isEmpty())
-        lines << QStringLiteral("Callsign") + sep + t.Callsign;
-    lines << QStringLiteral("MMSI") + sep + QString::number(t.MMSI);
-    lines << QStringLiteral("Status") + sep + NavStatusText(t.NavStatus);
-    lines << QStringLiteral("Destination") + sep1 + t.Destination;
-    lines << QStringLiteral("Dimensions") + sep1 + t.Dimensions;
-    lines << QStringLiteral("Vessel Type ") + sep1 + t.VesselType;
-    lines << QStringLiteral("Position   ") + sep1 + PositionText(t.Lat, t.Lon);
-    const QString speed = t.SpeedAvailable ? Shortest(t.Speed) + QStringLiteral("kn") : kNotAvailable;
-    const QString course = t.CourseAvailable ? Shortest(t.Course) + QStringLiteral("°T") : kNotAvailable;
-    lines << QStringLiteral("Heading   ") + sep1 + speed + QStringLiteral(" @ ") + course;
+        lines << TabbedLine(QStringLiteral("Callsign"), 2, t.Callsign);
+    lines << TabbedLine(QStringLiteral("MMSI"), 2, QString::number(t.MMSI));
+    lines << TabbedLine(QStringLiteral("Status"), 2, NavStatusText(t.NavStatus));
+    lines << TabbedLine(QStringLiteral("Destination"), 1, t.Destination);
+    lines << TabbedLine(QStringLiteral("Dimensions"), 1, t.Dimensions);
+    lines << TabbedLine(QStringLiteral("Vessel Type "), 1, t.VesselType);
+    lines << TabbedLine(QStringLiteral("Position   "), 1, PositionText(t.Lat, t.Lon));
+    lines << TabbedLine(QStringLiteral("Heading   "), 1,
+                        SpeedText(t, Shortest) + QStringLiteral(" @ ") + CourseText(t, Shortest));
     // The CPA line is left out without GPS input or before the target is measured. With CPATime >
     // 0 it gives distance and time; otherwise it gives DetailTimeText alone.
-    if (gpsInputOn && Computed(t)) {
+    if (ApproachKnown(t, gpsInputOn)) {
         const QString time = DetailTimeText(t, nowHours);
-        if (t.CPATime > 0)
-            lines << QStringLiteral("CPA") + sep + Miles2(t.CPADistance) + QStringLiteral(" @ ") + time;
-        else
-            lines << QStringLiteral("CPA") + sep + time;
-    }
-    lines << QString();
-    lines << QStringLiteral("Time") + sep1 + kTab + QStringLiteral("Historical Data");
-    // Slots 1 to 6 are listed: history newest first, and predictions 5 to 30 minutes ahead.
-    for (int k = 1; k <= 6; ++k)
-        lines << TrackLine(t.History[size_t(k)]);
-    lines << QString();
-    lines << QStringLiteral("Time") + sep1 + kTab + QStringLiteral("Predicted Position");
-    for (int k = 1; k <= 6; ++k)
-        lines << TrackLine(t.Predicted[size_t(k)], t.PredictedAvailable);
+        lines << TabbedLine(QStringLiteral("CPA"), 2, t.CPATime > 0 ? ApproachText(t, time) : time);
+    }
+    // History runs newest first, and predictions 5 to 30 minutes ahead.
+    lines += TrackSection(QStringLiteral("Historical Data"), t.History, true);
+    lines += TrackSection(QStringLiteral("Predicted Position"), t.Predicted, t.PredictedAvailable);
     return lines;
 }
 
 QString AISSummaryText(const AISTargetRecord &t, bool gpsInputOn, float nowHours)
 {
-    const QString sep = kTab + QStringLiteral(" : ");
-    QString text =
-        QStringLiteral("MMSI") + sep + QString::number(t.MMSI) + kLineEnd + QStringLiteral("Name") + sep + t.VesselName;
+    QStringList lines;
+    lines << TabbedLine(QStringLiteral("MMSI"), 1, QString::number(t.MMSI));
+    lines << TabbedLine(QStringLiteral("Name"), 1, t.VesselName);
     // Only a positive distance gets a CPA line. Without GPS input the line keeps its distance and
     // leaves the time after "@" empty.
     if (t.CPADistance > 0 && Computed(t)) {
         const QString time = gpsInputOn ? DetailTimeText(t, nowHours) : QString();
-        text += kLineEnd + QStringLiteral("CPA") + sep + Miles2(t.CPADistance) + QStringLiteral(" @ ") + time;
-    }
-    return text;
+        lines << TabbedLine(QStringLiteral("CPA"), 1, ApproachText(t, time));
+    }
+    return lines.join(kLineEnd);
 }
 
 QString AtoNSummaryText(const AISTargetRecord &t, bool gpsInputOn, float nowHours)
@@ -178,9 +207,8 @@
     lines << QStringLiteral("Target Name : ") + t.VesselName;
     lines << QStringLiteral(" (") + AtoNTypeText(t.AtoNType) + u')';
     lines << QStringLiteral("Position : ") + PositionText(t.Lat, t.Lon);
-    if (gpsInputOn && Computed(t) && t.CPATime > 0)
-        lines << QStringLiteral("CPA") + kTab + kTab + QStringLiteral(" : ") + Miles2(t.CPADistance) +
-                     QStringLiteral(" @ ") + DetailTimeText(t, nowHours);
+    if (ApproachKnown(t, gpsInputOn) && t.CPATime > 0)
+        lines << TabbedLine(QStringLiteral("CPA"), 2, ApproachText(t, DetailTimeText(t, nowHours)));
     lines << QStringLiteral("(AIS Aid to Dezudazere - MMSI : ") + QString::number(t.MMSI) + u')';
     return lines.join(kLineEnd);
 }
